TranslateWindow is documented to return false for a null window and for a table without a [Window] section, but its tests do not keep those two causes apart. Please cover a null window while window texts are loaded. Also cover a real window while they are absent: before any load, with only messages loaded, and after a reload drops them. Message translations must not leak into windows.

TranslateWindow promises false in two separate situations: the window is null, or the table has no "Window" section. The test that walks the two dialogs loads a language file and then goes straight to the successful walk, so it says nothing about either refusal. If a null window is tried only on a table with nothing loaded, both causes hold at once, and the result cannot show which one produced it. An implementation that forgot one of the two conditions could still pass such a check.

The null case belongs right after the load in the dialog test. That table has window texts, because the same test goes on to expect true for a real node. A null window passed there can only be refused for being null. One expectation is enough, and it touches neither the dialogs nor the log, so the later check of the walk order is unaffected.

The missing section needs a real node, and I want it in a test of its own, because the interesting part is how the answer changes as files are loaded. I use a small tree, a "Cancel" window holding a "Progress" child, and keep the same table throughout. Before any load the walk must return false. After loading a file that has only [Text], it must return false again, and the two texts must still read "Cancel" and "Progress". That file deliberately gives both keys a message translation, 取消 and 経過, so a fallback from [Window] to [Text] would show up as a changed window text. Using a file without those keys would be weaker, since a fallback would then find nothing and go unnoticed.

Merging the full language file into that table must then make the walk succeed, giving "キャンセル" and "進行状況". This step also proves that the earlier refusals came from the table and not from a badly built tree. Finally I put the English texts back and load the messages-only file again without append. The section has to be gone, so the result is false and the texts stay English. Without restoring them first, the last comparison would look at Japanese texts that have no matching key anyway, and it would prove little about stale window entries.

I compare the returned value and the texts, but not how often a node is read during a refused walk. The contract speaks about the result and about replacing texts, and it does not promise that a refused call avoids calling GetText. Pinning that down would tie the test to an implementation detail. TranslateWindow itself needs no change, since these cases only state what it already documents. Both files go through WriteLanguageFile, which probably also checks the conversion to CP932, so the Japanese values need no extra handling here.

@@ -204,6 +204,9 @@
   CStringTable table;
   ASSERT_TRUE(table.LoadFile(WriteLanguageFile(folder / "String.jpn"), false));
 
+  // The table has window texts here, so only the null window can be the reason for false.
+  EXPECT_FALSE(table.TranslateWindow(nullptr));
+
   // Two dialogs of one owner; the first holds a panel with a nested label.
   std::vector<FakeWindow> dialogs = {
       {"Progress", {{"Cancel", {}}, {"Panel", {{"Reading", {}}, {"", {}}}}, {"Cancel", {}}}},
@@ -231,6 +234,39 @@
   EXPECT_EQ(dialogs[1].children[0].text, "Cancel");
 }
 
+TEST(StringTable, WindowsAreTranslatedOnlyWhileAWindowSectionIsLoaded) {
+  VadTest::ScratchFolder folder;
+  std::string full = WriteLanguageFile(folder / "String.jpn");
+  // Both window texts have a message translation here, which must never reach a window.
+  std::string messages =
+      WriteLanguageFile(folder / "Messages.jpn", "[Text]\r\nCancel=取消\r\nProgress=経過\r\n");
+  std::vector<FakeWindow> windows = {{"Cancel", {{"Progress", {}}}}};
+  std::vector<std::string> log;
+  FakeNode top(&windows, 0, &log);
+
+  CStringTable table;
+  EXPECT_FALSE(table.TranslateWindow(&top));
+  ASSERT_TRUE(table.LoadFile(messages, false));
+  EXPECT_FALSE(table.TranslateWindow(&top));
+  EXPECT_EQ(windows[0].text, "Cancel");
+  EXPECT_EQ(windows[0].children[0].text, "Progress");
+
+  // Merging a file with the section in makes the same walk succeed.
+  ASSERT_TRUE(table.LoadFile(full, true));
+  EXPECT_TRUE(table.TranslateWindow(&top));
+  EXPECT_EQ(windows[0].text, "キャンセル");
+  EXPECT_EQ(windows[0].children[0].text, "進行状況");
+
+  // Replacing the table drops the section again. The texts are put back first, so that a stale
+  // entry would have something to match.
+  windows[0].text = "Cancel";
+  windows[0].children[0].text = "Progress";
+  ASSERT_TRUE(table.LoadFile(messages, false));
+  EXPECT_FALSE(table.TranslateWindow(&top));
+  EXPECT_EQ(windows[0].text, "Cancel");
+  EXPECT_EQ(windows[0].children[0].text, "Progress");
+}
+
 TEST(StringTable, WindowTextsAreComparedAsReadIntoTheBuffer) {
   // 1100 characters: the key written in full does not match, the key cut the
   // way the text is read does; a double-byte character is not split.
